A path directive inside an included scenario file, such as `#base_path_bgm`, stays in force in the including file after the include ends. Shared scenario parts can therefore redirect their caller's pictures and sounds. A part kept in its own folder also cannot name its files relative to that folder.

Please add two directives beside `#include`. `#include_scoped` starts with the paths currently in force, and `#include_local` starts with every base path at the included file's own folder. Both must give the including file its previous paths back afterwards. Plain `#include` has to behave as it does today.

The compiler keeps its path state in members of `ScenarioParseContext`: `folder_`, which path directives are joined to, `basePath_`, which include names are joined to, and one specific path for each kind of asset. `Begin` derives `folder_` from the name of the file being compiled and starts `basePath_` from it. From then on the directives overwrite `basePath_` and the specific paths in place, while `folder_` keeps its value.

An `#include` resolves its name against `basePath_`, ends the current page, calls `IncludeFile` on the same context and opens a new page. Nothing around that call saves or restores the path members, so whatever the included file does to them is what the including file continues with. The comment at the top of the file says this openly. It is useful for a file that exists only to set paths, so I cannot treat it as a bug and change it.

It is awkward for a part that holds content. Such a part either avoids path directives, or every file that includes it has to repeat its own directives afterwards. The second difficulty is `folder_`: a `#base_path` is joined to the folder of the file the compile began with, even when the directive stands in an include from another folder. A part in a subfolder must therefore spell out where it lives relative to its includer.

Take a compile of `Game\Main.txt`, and assume that `DirectoryPart` gives `Game` and that `CombinePath` simply joins names. `folder_` and `basePath_` both start as `Game\`. The main file includes `Town\Scene.txt`, and that file contains `#base_path_bgm "Music"`. Under the present lines `bgmPath_` becomes `Game\Music`, and it is still `Game\Music` when the main file goes on. An `#include "Room.txt"` inside the scene looks for `Game\Room.txt`, not for a file beside the scene.

With `#include_scoped "Town\Scene.txt"` the scene sees the same values, so `bgmPath_` is `Game\Music` inside it, but it is `Game\` again when the main file goes on. With `#include_local` the scene starts with `folder_`, `basePath_` and the specific paths at `Game\Town\`. Its music directive then gives `Game\Town\Music`, its `Room.txt` is `Game\Town\Room.txt`, and the main file again continues with `Game\`.

I want two directives because they answer different needs. A part written for the project's common asset folders wants to inherit the current paths, while a part that carries its own assets wants its own folder. I prefer separate names to a word after the file name, since the include branch reads one string and returns without looking at the rest of the line. An option word there would need additional reading rules, and a name is how the path directives are already told apart.

For the restoring I use a small guard class next to `ChainGuard`, which already ties state to the lifetime of a nested call in the same manner. `BasePathScope` stores a pointer to each string together with a copy of its value, and its destructor moves the values back. This also covers a refused include, because a syntax error leaves by exception. Restoring by hand after `IncludeFile` would miss that route. The context would probably be reset by the next `Begin` anyway, but I do not want the guarantee to depend on that.

The guard is filled through `Keep`, so one that was given nothing restores nothing. That lets the three forms share a single body: plain `#include` constructs an empty guard, and its name resolution, page handling and lasting path changes stay as they are. A small table states for each form whether it restores the paths and whether it starts in the included file's folder.

Order matters in the local form. The name of the included file belongs to the including file, so it has to be resolved against the old `basePath_` before anything is replaced. The values also have to be saved before they are overwritten, otherwise the guard would put the included file's folder back. Therefore the steps are to resolve, to save, to switch, and then to compile.

`folder_` has to be saved along with the base paths. If only the latter moved, the first `#base_path` inside a local include would be joined to the outermost folder and undo the purpose of the form. `Folder()` is public, so a handler that reads it during a local include gets the included file's folder. That agrees with the other paths, although each handler's use of it still has to be checked. `file_` stays the file the compile began with.

The list of specific paths already exists as `kSpecific`, and I use it for saving as well as for setting. A path kind added to that table later is then covered by both new forms without another list to maintain. Setting `basePath_` and all specific paths together is now needed in two places, so it becomes a local lambda. I keep it local because a member function would need a declaration in the class header. The folder computation in `Begin` likewise moves to a helper, so that both uses follow the same rule.

Nesting follows from the scopes. A scoped include inside another one restores the values that its own includer had, and the outer one later restores the earlier values. A plain `#include` inside a scoped file still passes its changes to that file, but they end with the scoped file. Only paths are limited: page markers and labels are handled as for `#include`, so a repeated label is still refused across the whole compile. I say so beside that check, because "scoped" could suggest otherwise.

For compatibility, the new names matter only to scripts that already contain them. An unknown directive with a string after it probably ends in a syntax error today, so I do not expect working scripts to change meaning, though that is worth confirming. A missing file name after either new directive gives the same refusal as after `#include`, through `kIncludeNoString`. Handlers that call `IncludeFile` directly do not pass through the directive reader, so they keep their present path behaviour.

Tests should compile a main file with an include that sets a path, then compare `BgmPath()`, `BasePath()` and `Folder()` afterwards for the three forms. They should check that the local form resolves a nested include beside the included file, and that `#base_path` there is joined to that file's folder. One case should let a scoped include fail and confirm that the paths are back after the exception. Another should pin down that plain `#include` still leaves its path changes in force.

@@ -4,9 +4,14 @@
  * through CompileLines, which picks a reader by the first character of each line. Command lines go
  * through the command tables to handlers that receive this context and append to the function. An
  * include compiles into the same function at the point where it stands, sharing the page counter
- * and base paths, so a path directive inside it stays in force after it ends.
+ * and base paths, so a path directive inside it stays in force after it ends. The directives
+ * "include_scoped" and "include_local" compile a file in the same way but put the paths of the
+ * including file back at its end. The first starts the file with the paths in force, the second
+ * with its own folder.
  */
 #include "scenario/ScenarioParseContext.h"
+
+#include <utility>
 
 #include "core/CrlfScanner.h"
 #include "core/Error.h"
@@ -52,6 +57,33 @@
   std::vector<std::string>& chain_;
 };
 
+// Remembers the paths given to Keep and puts them back when it ends, also when an exception leaves
+// the include it surrounds. A scope that was given no path changes nothing, so an include that
+// hands its paths on can use the same code as one that does not.
+class BasePathScope {
+ public:
+  BasePathScope() = default;
+  ~BasePathScope() {
+    for (Saved& saved : saved_) *saved.path = std::move(saved.value);
+  }
+  BasePathScope(const BasePathScope&) = delete;
+  BasePathScope& operator=(const BasePathScope&) = delete;
+
+  // Must be called before the path is changed. The string has to outlive the scope, as the members
+  // of the context do.
+  void Keep(std::string& path) { saved_.push_back({&path, path}); }
+
+ private:
+  struct Saved {
+    std::string* path;
+    std::string value;
+  };
+  std::vector<Saved> saved_;
+};
+
+// The folder a file stands in, with the trailing backslash the base paths start with.
+std::string FolderOfFile(const Path& file) { return DirectoryPart(file.Text()) + "\\"; }
+
 // The bounds test comes first because the cursor may stand at the end of the text, where there is
 // no character to read.
 bool StartsWith(CrlfScanner& scanner, char c) {
@@ -88,7 +120,7 @@
   if (file.Empty()) ScenarioInternalError(kSourceScenarioCompiler, kEmptyFile);
   file_ = file;
   flag_ = flag;
-  folder_ = DirectoryPart(file.Text()) + "\\";
+  folder_ = FolderOfFile(file);
   basePath_ = folder_;
   // Until a directive changes them, all base paths are the folder of the file being compiled.
   backPath_ = charPath_ = spritePath_ = sePath_ = bgmPath_ = voicePath_ = facePath_ = messageNamePath_ =
@@ -291,12 +323,16 @@
   ReadSubCommandLines(scanner, unit, kScenarioFlip);
 }
 
+// A path directive holds for all that is compiled after it, across the ends of plain includes. It
+// ends early only with a surrounding "include_scoped" or "include_local", which restores the paths
+// its including file had.
 void ScenarioParseContext::ReadDirective(CrlfScanner& scanner, ScriptFunction& unit) {
   if (scanner.ExpectSymbol("#") != 0) Syntax(kDirectiveNoHash);
   std::string name;
   if (scanner.ReadIdentifier(name) != kScanOk) Syntax(kDirectiveNoName);
   // Ties a directive to the path member it sets and to the error line for a missing string, so one
-  // loop serves them all.
+  // loop serves them all. It is also the list of the specific paths wherever all of them are set or
+  // saved together.
   struct Specific {
     const char* name;
     std::string ScenarioParseContext::*field;
@@ -313,10 +349,39 @@
       {"base_path_message_name", &ScenarioParseContext::messageNamePath_, kBasePathMessageNameNoString},
       {"base_path_log_name", &ScenarioParseContext::logNamePath_, kBasePathLogNameNoString},
   };
+  // The forms of include differ only in what they do with the paths.
+  struct IncludeForm {
+    const char* name;
+    bool restoresPaths;   // the including file gets its paths back
+    bool startsInFolder;  // the included file starts with its own folder
+  };
+  static const IncludeForm kIncludeForms[] = {
+      {"include", false, false},
+      {"include_scoped", true, false},
+      {"include_local", true, true},
+  };
+  // Sets the base path and every specific path to one value.
+  const auto setAllPaths = [this](const std::string& value) {
+    basePath_ = value;
+    for (const Specific& s : kSpecific) this->*(s.field) = value;
+  };
   std::string text;
-  if (name == "include") {
+  for (const IncludeForm& form : kIncludeForms) {
+    if (name != form.name) continue;
     if (scanner.ReadString(text) != kScanOk) Syntax(kIncludeNoString);
+    // The name belongs to the including file, so it is resolved before any path changes.
     const Path path(CombinePath(basePath_, text));
+    BasePathScope scope;
+    if (form.restoresPaths) {
+      scope.Keep(folder_);
+      scope.Keep(basePath_);
+      for (const Specific& s : kSpecific) scope.Keep(this->*(s.field));
+    }
+    if (form.startsInFolder) {
+      // The folder changes too, because path directives inside the file are joined to it.
+      folder_ = FolderOfFile(path);
+      setAllPaths(folder_);
+    }
     // The included text opens and closes its own pages, so the current page must end first. With
     // page 0 open, an include without labels gives end 0, begin 1, end 1, begin 2.
     EndPage(unit);
@@ -326,12 +391,13 @@
   }
   if (name == "base_path") {
     if (scanner.ReadString(text) != kScanOk) Syntax(kBasePathNoString);
-    // Joined to the compile's starting folder, not to the former base path, so repeated directives
-    // do not add up.
-    basePath_ = CombinePath(folder_, text);
+    // Joined to the starting folder, not to the former base path, so repeated directives do not add
+    // up. That folder is the one of the file the compile began with or, inside an "include_local",
+    // the one of the file it names.
+    //
     // Overwrites the specific paths too, so a directive such as "base_path_se" has effect only
     // when it comes after "base_path".
-    for (const Specific& s : kSpecific) this->*(s.field) = basePath_;
+    setAllPaths(CombinePath(folder_, text));
     return;
   }
   for (const Specific& s : kSpecific) {
@@ -351,7 +417,8 @@
   if (scanner.ReadIdentifier(name) != kScanOk) Syntax(kLabelNoName);
   if (!scanner.IsAtEndOfLine()) Syntax(kLabelTrailingText);
   // Included files share the function, so a label name must be unique across the whole compile,
-  // not just within its file.
+  // not just within its file. This holds for "include_scoped" and "include_local" as well: they
+  // limit paths, not labels.
   if (unit.HasLabel(name)) Syntax(kLabelRepeated);
   EndPage(unit);
   // Set after the old page's end marker and before the new page's begin marker, so a jump to the
